The scanners, form, preview and feeder dialogs call functions supplied by the engine from inside the GUI module. If one of those functions throws, the exception leaves a C callback and unwinds through the module's frames, although the module carries Qt and its own C++ runtime. What happens then is anybody's guess.

Such an exception should never enter the module. The first one should reach whoever opened the dialog, unchanged, once the module has returned. Until then no further engine function should be called, and scanning, forms and the feeder window should end by themselves. Dialogs whose functions do not throw must behave as they do today.

The dialog functions here hand the module plain C callbacks, and those callbacks call `std::function` members of the request. The `scan` lambda calls `b->request->scan`, the preview lambdas call `paint`, `hit`, `drag`, `command` and `guides`, and the feeder lambdas call `next_line`, `flags`, `set_flag` and `close`. None of these calls is inside a `try`, so whatever the engine's function throws leaves the lambda and continues into the code that called it.

That calling code is the module. The header with its entry table says that it carries Qt and its own C++ runtime, and that nothing of either may cross into the engine. An exception breaks the same separation in the other direction. It has to unwind through C callbacks, event dispatch and a nested event loop before it gets back to the dialog function. It may terminate the process or leave the window half torn down, and I do not want to depend on either outcome.

A form has the same weakness one step further away. `form_dialog` passes `bridge.table()` straight to the module, and the preview copies that table into `p.fields`. The table's `event` is where the form's own handler runs, so a form handler that throws takes the same route as a `paint` that throws.

The remedy is to catch at the boundary, store the exception, and throw it again from the dialog function once the module has returned. I prefer this to turning the exception into `shown::unavailable` with a text in `why`. That result means that no dialog could be shown, and callers act on it in that sense. The feeder service, for instance, logs that there is no window for the feeder. Rethrowing also preserves the exception's type, which a text would lose.

A small class, `handler_guard`, holds one `std::exception_ptr`. Its `run` calls something and stores what it throws, and its `answer` does the same for callbacks that return an `int`, with a given value for the failed case. Once an exception is stored, both skip the call. The first failure is the useful one, and a handler that has just thrown may have left its own state unfinished, so calling more handlers could only hide the cause.

The value given to the module after a failure matters, because it decides whether the dialog ends. For a scan, -1 looks natural, but the header defines it as a scanner failure after which the user may choose another scanner. That would keep the dialog open with an exception pending. The value 1 means that the scan is over and the dialog ends, so I return 1. For a form event I return 2, which closes the form with Cancel, and for the feeder's `flags` I return `TESSARA_FEEDER_STOPPED`, which ends the window at its next poll.

The preview is less direct, because `paint`, `hit`, `drag`, `command` and `guides` have no answer that closes the window. After one of them throws, `hit`, `command` and `guides` answer 0 and `paint` leaves the pixels as the module supplied them. The preview therefore shares one guard between its page callbacks and its fields. The next event from the fields answers 2, so even Print ends as a cancel. If the user closes the window some other way, the stored exception is still thrown afterwards.

For the fields I considered putting the guard inside `form_bridge`, but that class is declared in a header and would need a new member there. Instead, `guarded_form` copies the bridge's table, points the context at itself and forwards each callback to the bridge. Only `event` goes through the guard. `get` and `put` call no handler, and `get` must keep filling its `out` after a failure, because the module may read the controls once more before it closes. `event` also copies `count` back from the bridge's table, since the module now holds the address of the outer table and would otherwise miss a refreshed count.

Take a scan handler that sets `pages_read` to 3 and then throws a `std::runtime_error` with the text "paper jam". At present the exception leaves the lambda at the line that computes `answer`, so neither the copy of `pages_read` nor the `snprintf` runs, and the module's frames are unwound. With the guard, `answer` is 1, the table gets `pages_read` 3, and the module ends the dialog in its normal way. `scanners_dialog` then throws the same `std::runtime_error`.

For the preview, suppose `paint` throws during a resize and the user then clicks Print. Today the exception is already travelling through the paint code of the module at the first step. With the change, the first step stores it and returns normally. The click reaches the guarded `event`, which answers 2 without running the form's handler. `placement` and `ink` are still copied back, because the rethrow comes after those two copies, and only then does `preview_dialog` throw.

The place of the rethrow is the same everywhere: after the module's entry point has returned and before `result(code)` is computed. A pending exception therefore takes precedence over any code the module gives, including ok and unavailable. Guards, bridges and tables live on the stack of the dialog function, so the rethrow releases them in the ordinary way. A handler that opens a second dialog also works, because the inner dialog throws into the outer handler and the outer guard stores it in turn.

The `stroke` callback calls no engine function, but it allocates and appends to `request.strokes`. I run it through the guard as well, since a lost stroke must not let the preview end as ok with part of the ink missing. When a failure is already stored, further strokes are skipped, which does no harm because the caller gets an exception and not an ok.

For requests that do not throw, the answers stay as they are. A missing `scan` still gives -1, a missing `flags` still gives `TESSARA_FEEDER_STOPPED`, a missing `next_line` still gives 0, and a negative width still marks a command query. The guard stores one pointer without a lock, which assumes that the module calls back on the thread that opened the dialog. That is probably so for Qt widgets, but it should be checked in the module.

A test needs a stand-in module whose entry points drive the callbacks. It should pin down that a throwing `scan` answers 1 and that the exception comes out of `scanners_dialog` with its type intact. It should also check that a form event answers 2 after a throw and that no second handler call follows. For the preview, it should throw from `paint`, fire the Print event, and expect 2 followed by the exception. For the feeder, it should throw from `next_line` and expect `flags` to report stopped. One run per dialog with handlers that do not throw guards the existing answers.

@@ -4,8 +4,9 @@
  * its entry table matches this program, and caches either that table or the reason none was found.
  * Each dialog function fills a C struct with borrowed string pointers and captureless callbacks
  * whose context points back at the C++ request, so the module's calls reach the std::function
- * members. Edited fields are copied back only when the module answers ok, and the module's message
- * becomes `why` when it answers unavailable.
+ * members. An exception from one of those members is held back while the module runs and thrown
+ * again by the dialog function. Edited fields are copied back only when the module answers ok, and
+ * the module's message becomes `why` when it answers unavailable.
  */
 #include "platform/gui/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -118,11 +120,83 @@
   return std::string(buffer, ::strnlen(buffer, N));
 }
 
+// Holds the first exception thrown inside a callback until the module has returned. The module has
+// its own C++ runtime, so no exception may unwind through its frames.
+class handler_guard {
+ public:
+  // After one failure nothing more is called: the dialog only has to end.
+  template <typename Call>
+  void run(Call&& call) noexcept {
+    if (failure_) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // As run, for a callback with an answer; the module gets `failed` when `call` threw or was
+  // skipped.
+  template <typename Call>
+  int answer(int failed, Call&& call) noexcept {
+    int value = failed;
+    run([&] { value = call(); });
+    return value;
+  }
+
+  // For the dialog function, once the module has returned.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The context of callbacks that need the request and the guard its handlers run under.
+template <typename Request>
+struct guarded_call {
+  Request& request;
+  handler_guard guard;
+};
+
+// A form table in front of a form_bridge's own: events, which run the form's handler, go through
+// the guard. get and put reach no handler and are passed on even after a failure, so the module can
+// still read the controls while it closes.
+struct guarded_form {
+  tessara_gui_form* inner;
+  tessara_gui_form table;
+  handler_guard& guard;
+
+  guarded_form(tessara_gui_form* form_table, handler_guard& g) : inner(form_table), table(*form_table), guard(g) {
+    table.context = this;
+    table.get = [](void* context, int index, tessara_gui_control* out) {
+      auto* f = static_cast<guarded_form*>(context);
+      f->inner->get(f->inner->context, index, out);
+    };
+    table.put = [](void* context, int index, const char* text) {
+      auto* f = static_cast<guarded_form*>(context);
+      f->inner->put(f->inner->context, index, text);
+    };
+    table.event = [](void* context, int index) -> int {
+      auto* f = static_cast<guarded_form*>(context);
+      // 2 closes the form with Cancel.
+      const int answer = f->guard.answer(2, [&] { return f->inner->event(f->inner->context, index); });
+      f->table.count = f->inner->count;
+      return answer;
+    };
+  }
+  // The table's context is this object's address.
+  guarded_form(const guarded_form&) = delete;
+  guarded_form& operator=(const guarded_form&) = delete;
+};
+
 // Gives the scan callback both the request, to call its handler, and the C struct, to push
 // pages_read back to the module.
 struct scan_bridge {
   scanners_request* request;
   tessara_gui_scan* table;
+  handler_guard guard;
 };
 
 }  // namespace
@@ -147,7 +221,7 @@
   scan.selected = request.selected;
   scan.show = request.show ? 1 : 0;
   scan.pages_read = request.pages_read;
-  scan_bridge bridge{&request, &scan};
+  scan_bridge bridge{&request, &scan, {}};
   scan.context = &bridge;
   // A captureless lambda converts to the plain function pointer the C struct needs; with no scan
   // handler it answers -1, the scanner-failed code, and snprintf truncates the message to
@@ -155,7 +229,8 @@
   scan.scan = [](void* context, int source, char* message, int message_size) -> int {
     auto* b = static_cast<scan_bridge*>(context);
     std::string text;
-    int answer = b->request->scan ? b->request->scan(source, text) : -1;
+    // After a throw the answer is 1, which ends the dialog; -1 would let the user scan again.
+    int answer = b->guard.answer(1, [&] { return b->request->scan ? b->request->scan(source, text) : -1; });
     // Copied after every scan so the dialog shows the handler's current page count.
     b->table->pages_read = b->request->pages_read;
     if (message && message_size > 0) ::snprintf(message, std::size_t(message_size), "%s", text.c_str());
@@ -163,6 +238,7 @@
   };
   char buffer[512] = {};
   int code = t->scanners_dialog(&scan, buffer, int(sizeof buffer));
+  bridge.guard.rethrow();
   if (code == TESSARA_GUI_UNAVAILABLE) why = text_of(buffer);
   return result(code);
 }
@@ -305,11 +381,14 @@
 shown form_dialog(form& f, std::string& why) {
   const tessara_gui_entry* t = entry_table(why);
   if (!t) return shown::unavailable;
-  // The bridge lives on this stack frame, so the table it hands out is valid only for the duration
-  // of the call.
+  // The bridge and the guarded table over it live on this stack frame, so what the module gets is
+  // valid only for the duration of the call.
   form_bridge bridge(f);
+  handler_guard guard;
+  guarded_form guarded(bridge.table(), guard);
   char buffer[512] = {};
-  int code = t->form_dialog(bridge.table(), buffer, int(sizeof buffer));
+  int code = t->form_dialog(&guarded.table, buffer, int(sizeof buffer));
+  guard.rethrow();
   if (code == TESSARA_GUI_UNAVAILABLE) why = text_of(buffer);
   return result(code);
 }
@@ -329,49 +408,59 @@
 shown preview_dialog(preview_request& request, std::string& why) {
   const tessara_gui_entry* t = entry_table(why);
   if (!t) return shown::unavailable;
+  using preview_call = guarded_call<preview_request>;
+  preview_call call{request, {}};
   form_bridge fields(request.fields);
+  // One guard for the page and the fields: after a failed paint or drag, which cannot close the
+  // window, the next event of the fields does.
+  guarded_form guarded(fields.table(), call.guard);
   tessara_gui_preview p{};
-  // The fields table is copied by value, but its context still points at `fields`, which stays
+  // The fields table is copied by value, but its context still points at `guarded`, which stays
   // alive until this function returns.
-  p.fields = *fields.table();
+  p.fields = guarded.table;
   p.paper_width = request.paper_width;
   p.paper_height = request.paper_height;
   std::copy(std::begin(request.placement), std::end(request.placement), p.placement);
   std::copy(std::begin(request.ink), std::end(request.ink), p.ink);
-  p.context = &request;
+  p.context = &call;
   p.paint = [](void* context, unsigned* pixels, int width, int height, int stride) {
-    auto* r = static_cast<preview_request*>(context);
-    if (r->paint) r->paint(pixels, width, height, stride);
+    auto* c = static_cast<preview_call*>(context);
+    c->guard.run([&] { if (c->request.paint) c->request.paint(pixels, width, height, stride); });
   };
   p.hit = [](void* context, int x, int y, int width, int height) {
-    auto* r = static_cast<preview_request*>(context);
-    return r->hit ? r->hit(x, y, width, height) : 0;
+    auto* c = static_cast<preview_call*>(context);
+    return c->guard.answer(0, [&] { return c->request.hit ? c->request.hit(x, y, width, height) : 0; });
   };
   p.drag = [](void* context, int kind, int x, int y, int width, int height, int done) {
-    auto* r = static_cast<preview_request*>(context);
-    if (r->drag) r->drag(kind, x, y, width, height, done != 0);
+    auto* c = static_cast<preview_call*>(context);
+    c->guard.run([&] { if (c->request.drag) c->request.drag(kind, x, y, width, height, done != 0); });
   };
   p.command = [](void* context, int id, int x, int y, int width, int height) -> int {
-    auto* r = static_cast<preview_request*>(context);
-    if (!r->command) return 0;
+    auto* c = static_cast<preview_call*>(context);
+    if (!c->request.command) return 0;
     // A negative width marks a query: width -640 reaches the handler as width 640 with query true.
-    return r->command(id, x, y, width < 0 ? -width : width, height, width < 0) ? 1 : 0;
+    return c->guard.answer(
+        0, [&] { return c->request.command(id, x, y, width < 0 ? -width : width, height, width < 0) ? 1 : 0; });
   };
   p.guides = [](void* context, int kind, int at, int width, int height, int* out, int max) -> int {
-    auto* r = static_cast<preview_request*>(context);
-    if (!r->guides || !out || max <= 0) return 0;
-    const std::vector<int> lines = r->guides(kind, at, width, height);
-    // At most `max` lines are copied: 10 guide lines with max 4 copy the first 4 and return 4.
-    const int n = std::min(max, int(lines.size()));
-    std::copy_n(lines.begin(), n, out);
-    return n;
+    auto* c = static_cast<preview_call*>(context);
+    if (!c->request.guides || !out || max <= 0) return 0;
+    return c->guard.answer(0, [&] {
+      const std::vector<int> lines = c->request.guides(kind, at, width, height);
+      // At most `max` lines are copied: 10 guide lines with max 4 copy the first 4 and return 4.
+      const int n = std::min(max, int(lines.size()));
+      std::copy_n(lines.begin(), n, out);
+      return n;
+    });
   };
   p.stroke = [](void* context, const tessara_gui_stroke* s) {
-    auto* r = static_cast<preview_request*>(context);
-    ink_stroke out{s->color, s->width, {}};
-    // Points arrive as flat x, y pairs, so point_count 3 reads six ints.
-    for (int i = 0; i < s->point_count; ++i) out.points.emplace_back(s->points[2 * i], s->points[2 * i + 1]);
-    r->strokes.push_back(std::move(out));
+    auto* c = static_cast<preview_call*>(context);
+    c->guard.run([&] {
+      ink_stroke out{s->color, s->width, {}};
+      // Points arrive as flat x, y pairs, so point_count 3 reads six ints.
+      for (int i = 0; i < s->point_count; ++i) out.points.emplace_back(s->points[2 * i], s->points[2 * i + 1]);
+      c->request.strokes.push_back(std::move(out));
+    });
   };
   // Cleared first so `strokes` holds only ink from this showing.
   request.strokes.clear();
@@ -381,6 +470,7 @@
   // the other dialogs.
   std::copy(std::begin(p.placement), std::end(p.placement), request.placement);
   std::copy(std::begin(p.ink), std::end(p.ink), request.ink);
+  call.guard.rethrow();
   if (code == TESSARA_GUI_UNAVAILABLE) why = text_of(buffer);
   return result(code);
 }
@@ -388,34 +478,39 @@
 shown feeder_window(feeder_form& form, std::string& why) {
   const tessara_gui_entry* t = entry_table(why);
   if (!t) return shown::unavailable;
+  using feeder_call = guarded_call<feeder_form>;
+  feeder_call call{form, {}};
   // The four callbacks start as null here and are assigned just below.
   tessara_gui_feeder feeder{form.caption.c_str(), form.hint.c_str(), form.capture_box ? 1 : 0,
-                            form.ask_on_close ? 1 : 0, &form, nullptr, nullptr, nullptr, nullptr,
+                            form.ask_on_close ? 1 : 0, &call, nullptr, nullptr, nullptr, nullptr,
                             form.interactive_box ? 1 : 0};
   feeder.next_line = [](void* context, char* line, int line_size) -> int {
-    auto* f = static_cast<feeder_form*>(context);
+    auto* c = static_cast<feeder_call*>(context);
     std::string text;
-    // No handler, or a handler that reports no line, answers 0; the line is truncated to line_size
-    // - 1 characters.
-    if (!f->next_line || !f->next_line(text)) return 0;
+    // No handler, or a handler that reports no line or throws, answers 0; the line is truncated to
+    // line_size - 1 characters.
+    if (!c->guard.answer(0, [&] { return c->request.next_line && c->request.next_line(text) ? 1 : 0; })) return 0;
     if (line && line_size > 0) ::snprintf(line, std::size_t(line_size), "%s", text.c_str());
     return 1;
   };
   feeder.flags = [](void* context) -> int {
-    auto* f = static_cast<feeder_form*>(context);
-    // With no flags handler the feeder is reported as stopped.
-    return f->flags ? f->flags() : TESSARA_FEEDER_STOPPED;
+    auto* c = static_cast<feeder_call*>(context);
+    // With no flags handler the feeder is reported as stopped; so it is once any handler has
+    // thrown, which ends the window at its next poll.
+    return c->guard.answer(TESSARA_FEEDER_STOPPED,
+                           [&] { return c->request.flags ? c->request.flags() : TESSARA_FEEDER_STOPPED; });
   };
   feeder.set_flag = [](void* context, int flag, int on) {
-    auto* f = static_cast<feeder_form*>(context);
-    if (f->set_flag) f->set_flag(flag, on != 0);
+    auto* c = static_cast<feeder_call*>(context);
+    c->guard.run([&] { if (c->request.set_flag) c->request.set_flag(flag, on != 0); });
   };
   feeder.close = [](void* context) {
-    auto* f = static_cast<feeder_form*>(context);
-    if (f->close) f->close();
+    auto* c = static_cast<feeder_call*>(context);
+    c->guard.run([&] { if (c->request.close) c->request.close(); });
   };
   char buffer[512] = {};
   int code = t->feeder_window(&feeder, buffer, int(sizeof buffer));
+  call.guard.rethrow();
   if (code == TESSARA_GUI_UNAVAILABLE) why = text_of(buffer);
   return result(code);
 }
